The message box tests do more work than their checks need. The test that runs the box under several desktop button orders replaces the whole application style twice per round, and each replacement builds a style and polishes the existing widgets again. Reading the button texts from left to right also works out the same screen positions repeatedly while sorting. Please make both cheaper, so that the suite stays quick to run and another desktop order costs little more than its box. Every present check must stay, each round must prove that its button order is really in force, and the earlier application style must be back afterwards.

The expensive part is the loop over the desktop layouts. Each round reads the name of the current application style, installs a new ButtonLayoutStyle for its layout, shows a box, and finally calls QApplication::setStyle with the saved name. The only thing that differs between rounds is one integer, the value returned for SH_DialogButtonLayout, yet the whole style is replaced twice for it.

QApplication::setStyle is not a cheap setter. It takes ownership of the new style, drops the old one, and unpolishes and polishes the widgets that exist. Restoring by name also makes the style factory create a fresh object. On top of that, ButtonLayoutStyle is a QProxyStyle without an explicit base, so each new instance has to create its own base style as soon as a hint or a metric is passed on to it.

Take the KDE and macOS rounds as an example. Today they make four setStyle calls: the KDE style goes in, the previous style comes back, the macOS style goes in, and the previous style comes back again. The restoration in the middle serves nothing, because the next round replaces that style before any box is shown. With one style installed around the loop, the same two rounds need two assignments to m_layout, and the whole loop needs two setStyle calls however many layouts the table holds.

So I let ButtonLayoutStyle change its layout after construction, through setLayout, and install it once. This is safe because a QDialogButtonBox reads the layout hint when it is constructed, and ShowMessage probably constructs a new box on each call. No box is open between two rounds, so nothing on the screen has to be told about the new value. The member needs a starting value, since the style is installed before the first round chooses one; I use WinLayout, and it is overwritten before the first box appears.

The installation and restoration belong together, so I put them in a small guard, ButtonLayoutGuard. Its constructor saves the name of the present style and installs the proxy, and its destructor sets the style again by that name. The name is needed rather than the pointer because setStyle can delete the old object, which is the reason the loop already keeps a name today. The guard's pointer to the proxy stays valid because the application owns the proxy and nothing in the loop sets another style.

The alternative is to move the two setStyle calls out of the loop and leave them bare in the test body. That costs the same at run time, but the restoration would then depend on control reaching the end of the test. A later ASSERT inside the loop would return early and leave the proxy installed for the tests that follow. The guard avoids this, and it also fixes the order of destruction: the driver of each round is gone before the style is restored.

Sharing one style does bring a new risk. If a round failed to switch the layout, every box would still be expected to read "OK Yes No Cancel", and the test could pass while exercising a single layout again and again. I therefore want each round to ask QApplication::style() for SH_DialogButtonLayout and compare the answer with l.layout. In the KDE round this must give QDialogButtonBox::KdeLayout, and in the macOS round QDialogButtonBox::MacLayout. The check also makes the test stronger than it is now, because at present nothing confirms that the installed style is the one that answers.

The second cost is in ButtonTexts. Its comparator calls mapToGlobal on both buttons, so the sort recomputes positions for every comparison, and mapToGlobal walks from the button up to its window each time. For a box with OK, Yes, No and Cancel, any sort needs at least three comparisons, which means at least six calls to mapToGlobal. If the x coordinate is read once per button before the sort, the same box takes exactly four calls, and the comparator only compares two integers.

ButtonTexts also begins with a findChild for the QDialogButtonBox, which searches the children of the box recursively, only to ask the result for its buttons. QMessageBox::buttons() returns that same list directly, so the search is unnecessary. I keep mapToGlobal rather than switching to button->x(), because x() is relative to the parent widget and would be comparable only if all the buttons shared one parent. I would rather not build that assumption into a helper that promises the order the user sees.

The result of ButtonTexts does not change. Suppose the list arrives as Cancel, No, Yes, OK while the buttons stand at x positions 300, 200, 100 and 0. The present code sorts the buttons by those positions and gives OK, Yes, No, Cancel, and the new code sorts the same four numbers and gives the same texts. The mnemonic mark is still removed from each text. The positions cannot become stale between reading and sorting either, since no event is processed in between.

I should be honest about proportions. The saving in ButtonTexts is small in absolute terms, as a message box has only a handful of buttons, while the saving in the style loop grows with every layout in the table and every widget alive in the test process. The time a modal window needs to come up remains in each round and is probably a large share of what is left. I do not try to save it by showing fewer boxes, because each layout needs a box of its own to prove anything.

The checks that must hold afterwards are the existing ones: the answer is MsgYes in each round and the texts join to "OK Yes No Cancel", with l.what naming the desktop on failure. This matches the promise of the message box interface, which says that the buttons are always shown in the order OK, Yes, No, Cancel. I do not add a check on elapsed time, since it would depend on the machine and fail for reasons unrelated to the message boxes. Apart from the standard header for std::vector, nothing new has to be included.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -46,16 +47,24 @@
 // The button texts from left to right, as the user sees them.
 QStringList ButtonTexts(QMessageBox *box)
 {
-    auto *buttonBox = box->findChild<QDialogButtonBox *>();
-    QList<QAbstractButton *> buttons = buttonBox->buttons();
-    // The button box does not promise its list in visual order, so the buttons are sorted by where
-    // they stand on the screen.
-    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) {
-        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-    });
+    struct PlacedButton {
+        int x;
+        QAbstractButton *button;
+    };
+    // mapToGlobal walks up to the window, so the place of each button is read once, before the
+    // sort, and not in every comparison.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    std::vector<PlacedButton> placed;
+    placed.reserve(static_cast<std::size_t>(buttons.size()));
+    for (QAbstractButton *button : buttons)
+        placed.push_back({button->mapToGlobal(QPoint()).x(), button});
+    // The box does not promise its list in visual order, so the buttons are sorted by where they
+    // stand on the screen.
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedButton &a, const PlacedButton &b) { return a.x < b.x; });
     QStringList texts;
-    for (QAbstractButton *button : buttons)
-        texts << button->text().remove(u'&');
+    for (const PlacedButton &p : placed)
+        texts << p.button->text().remove(u'&');
     return texts;
 }
 
@@ -74,7 +83,9 @@
 // A desktop whose dialogs put the buttons in another order (GNOME's, KDE's, macOS's).
 class ButtonLayoutStyle : public QProxyStyle {
 public:
-    explicit ButtonLayoutStyle(int layout) : m_layout(layout) {}
+    // A button box asks for the layout when it is made, so a new one counts from the next box on.
+    void setLayout(int layout) { m_layout = layout; }
+
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *data) const override
     {
@@ -85,7 +96,29 @@
     }
 
 private:
-    int m_layout;
+    int m_layout = QDialogButtonBox::WinLayout;
+};
+
+// Makes a ButtonLayoutStyle the application's style for the guard's life. Setting an application
+// style polishes every widget again, so a test installs one guard and switches its layout.
+class ButtonLayoutGuard {
+public:
+    ButtonLayoutGuard()
+        : m_previousName(QApplication::style()->name()), m_style(new ButtonLayoutStyle)
+    {
+        QApplication::setStyle(m_style);
+    }
+    // Setting a new application style can delete the old one, so the previous style is made again
+    // from its name.
+    ~ButtonLayoutGuard() { QApplication::setStyle(m_previousName); }
+    ButtonLayoutGuard(const ButtonLayoutGuard &) = delete;
+    ButtonLayoutGuard &operator=(const ButtonLayoutGuard &) = delete;
+
+    void setLayout(int layout) { m_style->setLayout(layout); }
+
+private:
+    const QString m_previousName;
+    ButtonLayoutStyle *const m_style; // owned by the application
 };
 
 TEST(MessageBox, RealBoxShowsTheRequest)
@@ -140,12 +173,14 @@
         {"KDE", QDialogButtonBox::KdeLayout},
         {"macOS", QDialogButtonBox::MacLayout},
     };
+    // One style serves all the rounds; each round only switches its layout.
+    ButtonLayoutGuard desktop;
     for (const auto &l : layouts) {
-        QStyle *previous = QApplication::style();
-        // Setting a new application style can delete the old one, so its name is kept and the
-        // style is made again from that at the end of the round.
-        const QString previousName = previous->name();
-        QApplication::setStyle(new ButtonLayoutStyle(l.layout));
+        desktop.setLayout(l.layout);
+        // Without this, a layout that was not switched would go unnoticed, since the order
+        // expected below is the same in every round.
+        EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout), l.layout)
+            << l.what;
         QStringList buttons;
         const auto driver = OnBox([&](QMessageBox *box) {
             buttons = ButtonTexts(box);
@@ -157,7 +192,6 @@
                   MsgYes)
             << l.what;
         EXPECT_EQ(buttons.join(u' ').toStdString(), "OK Yes No Cancel") << l.what;
-        QApplication::setStyle(previousName);
     }
 }
 
